When a step of the content watch fails, the watch often hides the reason, carries on as if the step had worked, or stops for good. A build whose exit status cannot be read counts as a success, a tool killed by a signal leaves no explanation, and leftovers in a folder that could not be emptied are used silently. An error on the build thread ends the process, and installed files may never be reloaded because a later folder swap failed. These failures should be reported with their reason, and the running game should survive a failed rebuild.

The watch is a chain of steps: empty a folder, run the content tool, collect its output and exit status, install the files and reload. Several of these steps can fail without the next one knowing. The person editing a project then sees stale content, an empty error message or a dead client, and none of these points at the cause. I want each of the failures below to arrive as a failed result, a logged error or, at construction, an exception with a reason in it.

The most serious case is in BuildProjectContent. The loop around waitpid repeats only while the call fails with EINTR, and any other failure simply ends it. At that point status still holds its initial 0, and WIFEXITED(0) is true with an exit code of 0. Suppose waitpid fails with ECHILD, which happens when the process ignores SIGCHLD. Under the present lines result.ok becomes true, even if the tool failed. Under the new lines the error number is kept, a line saying that the watch cannot tell how the tool ended is added to the output, and ok keeps its default of false.

Reporting that case as a failure is the cautious choice. A client that ignores SIGCHLD gets failed builds with an explanation, where it now gets builds that always claim success. I prefer this to guessing from the output or from the files in the folder, because the exit status is the only verdict the tool gives. A readable status is judged exactly as before: a normal exit with code 0 is a success, and everything else is a failure.

The read loop has a smaller weakness of the same sort. It stops on any result that is not positive, so a read interrupted by a signal looks like the end of the output. The read end is then closed while the tool may still be writing, and the tool's next write to the pipe can kill it with SIGPIPE. The loop should go on after EINTR and remember any other error. The error number has to be taken before close is called, since close may set errno itself. A read error alone does not fail the build. It only adds a line saying that the output is incomplete, because the exit status still says whether the content is good.

A failed tool also needs a statement of how it ended. If the tool is killed by signal 9 before it prints anything, result.output is empty today, and whatever is shown to the user after the failure heading is blank. With the new lines the output is "the content tool was killed by signal 9". If the tool prints "bad sprite" without a newline and exits with code 1, the output is "bad sprite" today, and it becomes that text, a newline and "the content tool exited with code 1". The tool's own words come first, and a newline is inserted only when the output lacks one.

Since waitpid is called without WUNTRACED, a returned status means either a normal exit or a death by signal, so two wordings are enough. I give the signal as a number and do not look up its name, because strsignal is not guaranteed to be thread-safe and rebuilds run on a worker thread. The pipe failure in the same function has a message but no reason, so it should carry the system's text for errno, in the way the spawn failure probably does already.

The build folder is emptied with an error code that nobody reads. The comment above that call explains why this matters: InstallChangedFiles takes every file it finds there as part of the new build. If an old file cannot be deleted, it is installed as though the tool had just made it. Returning a failed result before the tool starts is the simplest answer, and callers already have to deal with a failed ContentBuildResult. A folder that does not exist yet is no error for remove_all, so a first build is unaffected.

The constructor does the same with the data folder, and there too the comment gives the stake: an unchanged version keeps an older install. If the folder cannot be emptied, the game could run old content while the watch says it is watching the project. The constructor already throws std::runtime_error when it cannot begin, so I use that type here as well, with the folder and the reason in the message. Logging and going on would be weaker, because the first picture on screen could then be wrong.

StartBuild has two problems with exceptions. An exception that leaves a thread function calls std::terminate, so a filesystem_error or bad_alloc thrown out of BuildProjectContent on the worker takes the game down. Catching std::exception inside the lambda and turning it into a failed result_ lets the normal failure path report it. The store to building_ must come after the handler, so that the flag is cleared in both outcomes and the release order still covers result_.

The other problem is the std::thread constructor, which can throw when the system has no thread to give. building_ is already true by then, and no worker exists to clear it. Even if a caller survived the exception, later frames would wait for a build that is not running. The new lines catch the exception, clear the flag and log the reason. I considered asking for an immediate retry through changedDuringBuild_, but that would try and log on every frame while the shortage lasts. Waiting for the next change is calmer, and the message says so.

The end of InstallChangedFiles is less obvious. By the time the content folder is replaced, the differing files are already in the data folder, yet remove_all and rename throw. The exception discards changed, so the game is not reloaded. Take a save that changes 2 installed files, followed by a failing rename. Today the count 2 is lost, and if the next build makes the same files, they compare equal and the count is 0, so nothing gets reloaded. With the new lines the failure is logged and 2 is returned, so the reload goes ahead.

I keep the throwing behaviour for the copies themselves, because there the data folder really is incomplete. The swap is different: it only brings the packaged folder up to date. The rename is attempted only if the removal succeeded, and a failure of either one gives a single message. It still has to be checked whether a reload reads anything from the packaged folder, as a removal that fails part of the way leaves that folder incomplete. The present lines leave it in the same state. A stale file that cannot be removed is also logged now, but it does not stop the install, just as it does not today.

ReplaceFile needs one addition. If copy_file runs out of space or the rename fails, the ".part" file can stay behind, using the space that the next attempt needs. The new lines delete it and rethrow the original exception, so the error text that reaches the caller is unchanged. The deletion uses the error_code overload, since a second failure there must not hide the first one. On success the behaviour is the same as before.

Tests can cover most of this through a small script named by SKIFF_BUILD_EXECUTABLE, which the watch accepts as its content tool. One script exits with code 3 after printing a line without a newline, and the test checks that ok is false and that the output holds both the printed text and the code. Another script kills itself with a signal, and the output must name the signal number. A run with SIGCHLD ignored should give a failed result. The thread shortage is hard to provoke in a test, so I would settle that one by review. No signature changes, and a successful build still returns exactly the tool's output, unless reading that output failed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,8 +71,29 @@
   // The temporary file sits beside its target, so the rename stays on one file system, where it
   // replaces the old file in a single step.
   const fs::path part = to.string() + ".part";
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing);
-  fs::rename(part, to);
+  try {
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, to);
+  } catch (...) {
+    // A half-written copy would stay in the data folder and take the space the next try needs. The
+    // first error is the one worth reporting, so a failure to remove the copy is ignored.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+}
+
+// How the content tool ended, in words, from the status that waitpid gave. Without WUNTRACED that
+// is either an exit or a death by signal.
+std::string HowToolEnded(int status) {
+  if (WIFEXITED(status)) return "the content tool exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the content tool was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a remark of the watch below the tool's own output, which may end without a newline.
+void AppendRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += remark;
 }
 
 double MillisecondsSince(fs::file_time_type saved) {
@@ -124,6 +146,10 @@
   // Starts from an empty folder, since InstallChangedFiles takes every file it finds there as part
   // of the new build.
   fs::remove_all(out, ec);
+  if (ec) {
+    result.output = "cannot empty the build folder " + out.string() + ": " + ec.message();
+    return result;
+  }
   const std::string tool = ContentToolPath().string();
   std::vector<std::string> args = {tool, "content", project.string(), "--out", out.string()};
   std::vector<char*> argv;
@@ -135,7 +161,8 @@
   // Close-on-exec keeps both pipe ends out of the child, apart from the copies that dup2 makes as
   // its stdout and stderr.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    result.output = "cannot make a pipe for the content tool";
+    const int pipeError = errno;
+    result.output = "cannot make a pipe for the content tool: " + std::generic_category().message(pipeError);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -157,15 +184,35 @@
   // Reads until end of file, which comes only because the parent has closed its own write end.
   // Draining the pipe before waitpid also matters: a tool with much output would block on a full
   // pipe and never exit.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is not the end of the output and is repeated.
+  ssize_t n = 0;
+  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Taken before close, which may set errno itself.
+  const int readError = n < 0 ? errno : 0;
   ::close(pipeEnds[0]);
+  // Only the output is incomplete then; the exit status still decides about the build.
+  if (readError != 0)
+    AppendRemark(result.output,
+                 "cannot read all output of the content tool: " + std::generic_category().message(readError));
   int status = 0;
+  int waitError = 0;
   // A signal can interrupt the wait; only then is it repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
+  // status still holds its initial 0 here, which would read as a successful exit.
+  if (waitError != 0) {
+    AppendRemark(result.output,
+                 "cannot tell how the content tool ended: " + std::generic_category().message(waitError));
+    return result;
   }
   // A tool killed by a signal counts as failed, just like a non-zero exit code.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) AppendRemark(result.output, HowToolEnded(status));
   return result;
 }
 
@@ -181,6 +228,8 @@
     throw std::runtime_error("the content build of " + folders_.project.string() + " failed:\n" + first.output);
   // The same version would keep an older install: every watch starts on a new data folder.
   fs::remove_all(folders_.data, ec);
+  if (ec)
+    throw std::runtime_error("cannot empty the data folder " + folders_.data.string() + ": " + ec.message());
   stamps_ = Scan();
   lastScan_ = std::chrono::steady_clock::now();
   engine::Log::Info(std::string(kLog) + "watching " + folders_.project.string() + " (" +
@@ -247,10 +296,23 @@
   // Set before the thread exists; otherwise the next frame could read false and block in join
   // until the build ends.
   building_.store(true, std::memory_order_release);
-  builder_ = std::thread([this] {
-    result_ = BuildProjectContent(folders_.project, next_);
+  try {
+    builder_ = std::thread([this] {
+      // An exception that left the thread would end the process; it becomes a failed build, which
+      // FinishBuild reports like any other.
+      try {
+        result_ = BuildProjectContent(folders_.project, next_);
+      } catch (const std::exception& e) {
+        result_ = ContentBuildResult{false, std::string("the build stopped on an error: ") + e.what()};
+      }
+      building_.store(false, std::memory_order_release);
+    });
+  } catch (const std::exception& e) {
+    // No worker exists to clear the flag, and with it set no later frame would look for changes.
     building_.store(false, std::memory_order_release);
-  });
+    engine::Log::Error(std::string(kLog) + "cannot start the content build; the next change tries again: " +
+                       e.what());
+  }
 }
 
 void ContentWatch::FinishBuild() {
@@ -296,12 +358,21 @@
   for (fs::recursive_directory_iterator it(installed / "assets", ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && !built.contains(it->path().lexically_relative(installed)))
       stale.push_back(it->path());
-  for (const auto& file : stale) fs::remove(file, ec);
-  // The packaged folder follows, so a restart of the watch runs what the game shows now.
-  fs::remove_all(folders_.content);
+  for (const auto& file : stale) {
+    fs::remove(file, ec);
+    if (ec)
+      engine::Log::Error(std::string(kLog) + "cannot remove the old file " + file.string() + ": " + ec.message());
+  }
+  // The packaged folder follows, so a restart of the watch runs what the game shows now. The new
+  // files are installed already, so a failure here is logged and not thrown: the count has to reach
+  // the reload, as the next build would find these files unchanged.
+  fs::remove_all(folders_.content, ec);
   // The old content folder has to be gone by now, since a rename cannot replace a folder that has
   // files in it.
-  fs::rename(next_, folders_.content);
+  if (!ec) fs::rename(next_, folders_.content, ec);
+  if (ec)
+    engine::Log::Error(std::string(kLog) + "the new content is installed, but the folder " +
+                       folders_.content.string() + " cannot be replaced: " + ec.message());
   return changed;
 }
 
